The start-up tests barely cover a save that is damaged or missing. When no save can be read, they check only the starter grant and the fresh file, so losing the damaged bytes would go unnoticed. Please cover an empty save, a save cut off halfway, a missing save with a good backup, a damaged backup beside a good save, and both files damaged. Also check what `GameData::recovery` reports, including that an ordinary start reports nothing, and that a read-only disk leaves both files untouched. Players' progress depends on this behaviour.

The test that stands out is `WithNoReadableSaveLeftTheStarterGrantApplies`. It writes forty bytes of value 1 as the save, enters the start-up scene, and then checks that one vehicle is owned and that `loadSave()` gives something. Both checks are right, but neither asks what became of the forty bytes. A start-up that overwrote the unreadable file with the fresh save would pass just as well as one that moved it aside.

That matters because keeping the damaged file is a promise of the game. `GameData.h` says that a file which cannot be read is moved aside and kept, and `GameData::Recovery` carries what the player should be told: `pending`, `fromBackup` and the `kept` list. The checks I am about to extend do not look at that structure, so a wrong notice would slip past them.

The second gap is in the kinds of damage. The damage in the lines I am changing is either the text "not a save" or the run of forty identical bytes, and both are garbage from the first byte. The likelier accidents look different: a file of length zero, a file that starts correctly and stops halfway, or a file that is simply gone. A reader could reject garbage at once and still mishandle a valid beginning, so the half file is a separate case.

The pair of files also gives combinations worth fixing in tests. The save can be missing while the backup is good, the backup can be damaged while the save is good, or both can be damaged. The documented steps of `SaveSystem::LoadWithRecovery` give an answer for each, so I can state expectations without inventing any behaviour.

For the new cases I want one common starting point. `saveTwice` enters the scene and credits 100 and then 200 coins, which leaves 300 in the save and 100 in the backup. The two totals differ from each other and from the 0 of a starter grant, so `Global::totalCoin` alone tells which source was used.

Restarting needs the same care. `restart` resets `Global`, clears the recovery notice, drops `GameData::instance` and enters the scene with brand 2, bus 2 and skin 2. The first start uses brand 0, so a vehicle with `brandIndex` 0 after the restart comes from storage and one with `brandIndex` 2 comes from a new grant. Without that difference, a count of one vehicle would prove little, because both routes give one.

`GameData::recovery` is static and therefore outlives a test that shares its process with others. If I asserted on it without clearing it, a notice from an earlier test could make a later check pass or fail for the wrong reason. The fixture therefore clears it in `SetUp`, after the base fixture has done its work.

Take the half file as an example. The save holds 300 coins, I keep the first `size() / 2` bytes, and start again. The test then expects 100 coins, brand 0, a pending notice with `fromBackup` true, exactly one kept file holding the same half, and a save on disk that reads back as 100. The empty file goes through the same checks, with a kept file of no bytes. Today the test of the text "not a save" ends with the kept file, and afterwards it goes through this shared check as well.

Now take the forty bytes with no backup. Under the present checks, one vehicle and a readable save are enough. Under the new ones the coins must also be 0, the notice must be pending with `fromBackup` false, and the only kept file must hold those forty bytes. Deleting the damaged file would then fail the test. I infer that `pending` is set here from the header, which gives `fromBackup` a meaning of its own for the case where nothing was readable.

I compare the contents of the kept files and not their names. The names carry a timestamp, and the name given to a damaged backup is a detail that no test needs to fix. When both files are damaged, the list has two entries, and I sort the contents so that the order of moving is not part of the expectation. That is the reason for including `<algorithm>`. The entries are resolved against the save's folder, which leaves an absolute path as it is.

A missing save is the one new case where I stay quiet about `pending`. The header speaks of a damaged save, and here nothing is damaged, so whether the player gets a notice is open to interpretation. What does follow is that the backup's 100 coins are played, that the backup is written back as the save, and that `kept` is empty. The test asserts those three points and the brand.

For the damaged backup beside a good save, start-up should use the save's 300 coins, report nothing and leave the backup's bytes alone. The test goes one step further and credits one coin. `SaveSystem` keeps the previous readable file as the backup, so the save then holds 301 and the backup 300. This shows that a broken backup does not stay broken once the player earns something.

On the read-only disk, the present checks cover the log and the 100 coins, and then a credit writes 101. I add the state of the files before that credit: the save still reads "not a save" and the backup still holds 100. If start-up had damaged the backup there, the total of 101 would not reveal it, because it comes from memory. These checks have to come before the credit, since the credit replaces the save.

Finally, the ordinary starts need the opposite check. A fresh install and an intact save both have to leave `pending` false, otherwise a start-up that always raised the notice would satisfy all the cases of a damaged save. I considered one parameterised test over a list of damaged contents, but the missing save, the damaged backup and the double damage each expect something different, so separate tests with a shared check read better. Only the tests change, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StateFixture.h"
@@ -21,7 +22,56 @@
 // restart is imitated by resetting Global and GameData::instance before entering the scene again.
 // Several tests damage the save or its folder on purpose, and those that go on to save again
 // repair the folder first.
-class Startup : public StateTest {};
+class Startup : public StateTest {
+protected:
+    // The recovery notice is static and outlives a test, so each test starts without one.
+    void SetUp() override {
+        StateTest::SetUp();
+        GameData::recovery = GameData::Recovery{};
+    }
+    // Leaves 300 coins in the save and 100 in the backup, both with the starter bus of brand 0.
+    void saveTwice() {
+        enterStartupScene();
+        CurrencyController::CreditCoins(100);
+        CurrencyController::CreditCoins(200);
+    }
+    // Starts again with nothing in memory. A grant made now carries brand 2, so brand 0 can only
+    // come from storage.
+    void restart() {
+        resetGlobal();
+        GameData::recovery = GameData::Recovery{};
+        GameData::instance.reset();
+        enterStartupScene(2, 2, 2);
+    }
+    static void overwrite(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::shared_ptr<UserData> loadBackup() {
+        return SaveSystem::Load<UserData>(SaveSystem::BackupPath(GameData::SavePath())).value;
+    }
+    // The contents of the files that the recovery notice names, sorted so that the order in which
+    // they were moved does not matter.
+    static std::vector<std::string> keptContents() {
+        const fs::path folder = fs::path(GameData::SavePath()).parent_path();
+        std::vector<std::string> out;
+        for (const auto& k : GameData::recovery.kept) out.push_back(readFile((folder / k).string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // After saveTwice and damage to the save: the backup is played and written back, and the
+    // damaged bytes are kept and reported.
+    void expectBackupPlayed(const std::string& damaged) {
+        EXPECT_EQ(Global::totalCoin, 100);
+        ASSERT_EQ(Global::ownedVehicles->vehicles.Count(), 1);
+        EXPECT_EQ(Global::ownedVehicles->vehicles[0]->brandIndex, 0) << "no second grant";
+        EXPECT_TRUE(GameData::recovery.pending);
+        EXPECT_TRUE(GameData::recovery.fromBackup);
+        EXPECT_EQ(keptContents(), std::vector<std::string>{damaged});
+        auto saved = loadSave();
+        ASSERT_NE(saved, nullptr) << "the backup is written back as the save";
+        EXPECT_EQ(saved->totalCoin, 100);
+    }
+};
 
 TEST_F(Startup, FreshInstallGrantsTheStarterBusAndWritesTheFirstSave) {
     ASSERT_FALSE(fs::exists(GameData::SavePath()));
@@ -48,6 +98,7 @@
     auto saved = loadSave();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->ownedVehicles->vehicles.Count(), 1);
+    EXPECT_FALSE(GameData::recovery.pending) << "a fresh install has nothing to recover";
 }
 
 TEST_F(Startup, AnExistingSaveIsReadIntoGlobalWithoutAGrantOrASave) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(Global::ownedVehicles->vehicles[0]->brandIndex, 0) << "no second grant";
     EXPECT_EQ(fs::last_write_time(GameData::SavePath()), before) << "start-up does not rewrite the save";
     EXPECT_EQ(readFile(GameData::SavePath()), bytes);
+    EXPECT_FALSE(GameData::recovery.pending) << "an intact save needs no recovery";
     EXPECT_EQ(GameData::instance->userData->playerData, Global::playerData);
 }
 
@@ -153,6 +205,8 @@
     for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         if (e.path().filename().string().find(".unreadable-") != std::string::npos) keptAside.push_back(readFile(e.path().string()));
     EXPECT_EQ(keptAside, std::vector<std::string>{"not a save"}) << "the unreadable file is moved aside, never deleted";
+    // The notice for the player has to agree with what is found on disk.
+    expectBackupPlayed("not a save");
 }
 
 // A damaged save on a disk that has become read-only: the backup's progress is played on, and
@@ -189,6 +243,13 @@
     EXPECT_NE(all.find("could not move " + path + " aside"), std::string::npos) << all;
     EXPECT_NE(all.find("could not write it back to " + path), std::string::npos) << all;
     EXPECT_NE(all.find("playing on from the backup copy"), std::string::npos) << all;
+    // Checked before the next save replaces the damaged file: start-up left both files as they
+    // were, so the backup can still be read at another start.
+    EXPECT_TRUE(GameData::recovery.fromBackup);
+    EXPECT_EQ(readFile(path), "not a save");
+    auto backup = loadBackup();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->totalCoin, 100);
     CurrencyController::CreditCoins(1);  // the disk is writable again: the save is written
     EXPECT_EQ(loadSave()->totalCoin, 101);
 }
@@ -198,10 +259,76 @@
     // The only file in the folder is one that cannot be read and there is no backup, so start-up
     // has no progress to recover.
     std::string path = GameData::SavePath();
-    { std::ofstream(path, std::ios::binary) << std::string(40, '\x01'); }
+    const std::string bytes(40, '\x01');
+    overwrite(path, bytes);
     enterStartupScene();
     EXPECT_EQ(Global::ownedVehicles->vehicles.Count(), 1);
+    EXPECT_EQ(Global::totalCoin, 0);
     ASSERT_NE(loadSave(), nullptr) << "a fresh, readable save replaces it";
+    EXPECT_TRUE(GameData::recovery.pending);
+    EXPECT_FALSE(GameData::recovery.fromBackup) << "there was no backup to use";
+    EXPECT_EQ(keptContents(), std::vector<std::string>{bytes}) << "the damaged file is kept";
+}
+
+TEST_F(Startup, AnEmptySaveFileFallsBackToTheBackup) {
+    saveTwice();
+    fs::resize_file(GameData::SavePath(), 0);
+    restart();
+    expectBackupPlayed(std::string());
+}
+
+// Unlike plain garbage, this file begins as a good save does and only its end is missing.
+TEST_F(Startup, ASaveCutOffHalfwayFallsBackToTheBackup) {
+    saveTwice();
+    const std::string whole = readFile(GameData::SavePath());
+    ASSERT_GT(whole.size(), 1u);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    overwrite(GameData::SavePath(), half);
+    restart();
+    expectBackupPlayed(half);
+}
+
+TEST_F(Startup, AMissingSaveIsPutBackFromTheBackup) {
+    saveTwice();
+    ASSERT_TRUE(fs::remove(GameData::SavePath()));
+    restart();
+    EXPECT_EQ(Global::totalCoin, 100) << "a missing save beside a backup is not a fresh install";
+    ASSERT_EQ(Global::ownedVehicles->vehicles.Count(), 1);
+    EXPECT_EQ(Global::ownedVehicles->vehicles[0]->brandIndex, 0) << "no second grant";
+    EXPECT_TRUE(GameData::recovery.kept.empty()) << "there was no damaged file to keep";
+    auto saved = loadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->totalCoin, 100);
+}
+
+TEST_F(Startup, ADamagedBackupBesideAGoodSaveDoesNotMatter) {
+    saveTwice();
+    const std::string backupPath = SaveSystem::BackupPath(GameData::SavePath());
+    overwrite(backupPath, "not a backup");
+    restart();
+    EXPECT_EQ(Global::totalCoin, 300);
+    EXPECT_FALSE(GameData::recovery.pending);
+    EXPECT_EQ(readFile(backupPath), "not a backup") << "start-up leaves the backup alone";
+    // The next save keeps the good file it replaces, which makes the backup readable again.
+    CurrencyController::CreditCoins(1);
+    auto backup = loadBackup();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->totalCoin, 300);
+}
+
+TEST_F(Startup, WithSaveAndBackupBothDamagedBothAreKeptAndTheGrantApplies) {
+    saveTwice();
+    overwrite(GameData::SavePath(), "not a save");
+    overwrite(SaveSystem::BackupPath(GameData::SavePath()), "not a backup");
+    restart();
+    EXPECT_EQ(Global::totalCoin, 0);
+    ASSERT_EQ(Global::ownedVehicles->vehicles.Count(), 1);
+    EXPECT_EQ(Global::ownedVehicles->vehicles[0]->brandIndex, 2) << "the new starter grant";
+    EXPECT_TRUE(GameData::recovery.pending);
+    EXPECT_FALSE(GameData::recovery.fromBackup);
+    const std::vector<std::string> both{"not a backup", "not a save"};
+    EXPECT_EQ(keptContents(), both) << "neither damaged file is deleted";
+    ASSERT_NE(loadSave(), nullptr) << "a fresh, readable save is written";
 }
 
 TEST_F(Startup, AFailedSaveIsLoggedAndKeepsProgressInMemory) {
